The single-byte charset tests never follow a conversion past its first stop. The converter promises that after a failure the cursors stand right after the last whole character, so a caller with a small buffer can carry on from there, but nothing here does so. Input that ends inside a character is not tested either, nor is a wide character that only partly fits. Several cases also check only some of the return value, error code, consumed count and output. Please cover resuming, cut input and short room, and make the round-trip, listed-byte, missing-character and unmapped-byte cases check all four.

The tests drive the converter through `convert`, which makes one `dorvex_iconv` call and returns a `Result` holding `ret`, `err`, `consumed` and `out`. That suits the question of what one call does. It does not answer what happens next, and the interface is built around that next step: after E2BIG a caller empties its buffer and calls again with the input cursor where it was left.

The contract in `dorvex/iconv.h` is explicit on this point. On failure the cursors stand exactly after the last character converted whole, and the failing character is neither consumed nor partly written. The header also says that the converter keeps no state between calls, so resuming should need nothing beyond the cursors. Both promises can be tested without touching the converter.

The second weakness is that the existing cases look at parts of an outcome. In the round-trip test, a byte the codec rejects is checked for `ret`, `err` and `consumed`, but not for `out`. Suppose the converter wrote four zero bytes for cp1252 0x81 and still reported EILSEQ with nothing consumed. The room accounting in `convert` would balance and the three checks would pass. Comparing with a whole `Result{fail, EILSEQ, 0, {}}` catches that, because `out` would hold four bytes instead of none.

The listed-byte case has the opposite gap. It checks `ret` and `out` in both directions, but not that `err` is still `untouched` or that the whole input was consumed. The missing-character case checks `err` for a single character only, and `consumed` nowhere. I could add the absent lines one by one, but then every new case has to remember four checks again, and forgetting one is how these gaps arise.

So I give `Result` an equality that compares all four values, which lets a single `EXPECT_EQ` state the full outcome. Helper functions full of EXPECT lines are an alternative, but their failures would point at the helper instead of the calling test. With equality the report stays at the caller. It needs a `PrintTo` so that googletest shows the values readably instead of dumping raw bytes of the struct, and that in turn calls for `<ostream>`.

For resuming I want a second driver beside `convert`. It opens the descriptor once, keeps the real `ip` and `il` across calls, and hands each call a fresh piece of `room` bytes. I prefer this to calling `convert` repeatedly on copies of the remaining input, because the copies would be cut from a computed count, whereas the pointer the converter itself advanced is the thing a caller relies on. Its `ret` and `err` are those of the last call.

The loop has to end even if the converter misbehaves. It goes on only after E2BIG, and only if the call consumed something. A converter that reports E2BIG without progress then yields a failing `Result` and a normal test failure, not a hang. Any other error, such as EILSEQ, also ends the loop and is returned as it stands.

The main use of this driver takes every byte a charset maps as one input, for each single-byte name. The expected output is what one call with 1024 bytes of room writes, which is enough for 256 characters of four bytes. Towards utf32be and utf8 I use rooms of 4, 5, 7, 9 and 64: none is below the longest character, and the odd ones leave spare bytes into which a character might wrongly be split. Back to the single-byte charset, a room of 1 forces a stop after each character, and the result must be the original bytes.

Substitution counts need care when a conversion is split. Take U+0100, 'a', U+0100 into cp1252. In one call the output is '*', 'a', '*' and the return value is 2. With one byte of room, the first call writes '*' and then fails with E2BIG, so it returns `fail` rather than a count. The second does the same after 'a', and the third writes the last '*' and returns 1. The joined output is identical, but the last return value is 1, and the test should state that so that nobody expects a total there.

Partly written characters deserve a direct check. After a failure, `convert` looks at the guard byte at `buf[room]`, but not at the bytes between `op` and the end of the room. A converter that stored two bytes of a three-byte character before noticing the lack of space would go unseen. Since the buffer starts out filled with 0xEE, I check after an error that everything past `op` is still 0xEE. I limit this to failures, because that is where the header makes the promise.

Two cases exercise that check. The euro sign, 0x80 in cp1252, is converted to utf32be, utf16le and utf8 with every room shorter than its encoding, and then with a room that fits exactly. The Latin-1 test also gets a run at 1023 bytes instead of 1024: 255 characters fit in 1020 bytes, the last one finds three bytes of room, and so the call must stop with E2BIG, 255 bytes consumed and those three bytes untouched.

Cut input is the counterpart on the reading side. If the input is the euro sign in utf8 followed by only 0xE2 0x82, the header calls for EINVAL, with the first character converted and the fragment left unread. The expected outcome is therefore 3 bytes consumed and 0x80 written. I then convert again from the reported position with the missing byte present, which must succeed. The same table of encodings serves this test and the short-room one.

Unmapped bytes combine with resuming too. For 'a', 0x80, 0x81, 'b' in cp1252, one call stops with EILSEQ after 2 bytes. With four bytes of room per call, it is not stated whether the call that writes the euro sign then reports E2BIG or EILSEQ for 0x81, since both apply. Either way the resumed conversion ends with EILSEQ and the same totals, so I compare only the final outcome. In the round-trip test I also place each rejected byte between two letters, so that stopping in mid-input is covered for every charset rather than for cp1252 alone.

No existing expectation is weakened, since each comparison I replace is contained in the whole-`Result` one, and the ASSERT before the back conversion stays an ASSERT. I leave out cases whose outcome the header does not settle, such as an unmapped byte met with no room at all as a single call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +28,21 @@
     size_t consumed;
     Bytes out;
 };
+
+// Two results are equal only when all four values are, so one EXPECT_EQ pins down a whole outcome.
+bool operator==(const Result &a, const Result &b) {
+    return a.ret == b.ret && a.err == b.err && a.consumed == b.consumed && a.out == b.out;
+}
+
+// How googletest shows a Result when such a comparison fails.
+void PrintTo(const Result &r, std::ostream *os) {
+    if (r.ret == fail)
+        *os << "ret fail";
+    else
+        *os << "ret " << r.ret;
+    *os << ", err " << r.err << ", consumed " << r.consumed << ", out "
+        << ::testing::PrintToString(r.out);
+}
 
 // Runs a single dorvex_iconv call over all of `in` with `room` bytes of output, then checks the
 // cursor rules. The buffer has one extra guard byte, filled with 0xEE, that must still be 0xEE
@@ -50,6 +66,10 @@
     EXPECT_EQ(written + ol, room);
     EXPECT_EQ(static_cast<size_t>(ip - reinterpret_cast<const char *>(in.data())) + il, in.size());
     EXPECT_EQ(buf[room], 0xEE) << "wrote beyond the room";
+    // The failing character must not be partly written either: after an error, everything past `op`
+    // is still the filler.
+    if (r == fail)
+        for (size_t i = written; i < room; i++) EXPECT_EQ(buf[i], 0xEE) << "partly written";
     // `consumed` is taken from the remaining count; the check above has already shown it matches
     // how far `ip` moved.
     return {r, err, in.size() - il, Bytes(buf.begin(), buf.begin() + written)};
@@ -71,6 +91,41 @@
     for (const dvtest::CharsetGroup &g : dvtest::charset_groups())
         if (g.type <= 0x80)
             for (const std::string &n : g.names) out.push_back(n);
+    return out;
+}
+
+// Converts `in` the way a caller with a small buffer does: every call gets `room` fresh bytes of
+// output and goes on from the input cursor the call before it left. `consumed` and `out` cover all
+// the calls together; `ret` and `err` are those of the last call. Only E2BIG leads to another call,
+// and only if the call before made progress, so a converter that is stuck cannot hang the test.
+Result convert_in_pieces(const char *to, const char *from, const Bytes &in, size_t room) {
+    dorvex_iconv_t cd = dorvex_iconv_open(to, from);
+    EXPECT_NE(cd, -1) << to << " <- " << from;
+    char *ip = const_cast<char *>(reinterpret_cast<const char *>(in.data()));
+    size_t il = in.size();
+    Result total{0, untouched, 0, {}};
+    while (il > 0) {
+        Bytes piece(room);
+        char *op = reinterpret_cast<char *>(piece.data());
+        size_t ol = room;
+        size_t before = il;
+        total.err = untouched;
+        total.ret = dorvex_iconv(cd, &ip, &il, &op, &ol, &total.err);
+        total.out.insert(total.out.end(), piece.begin(), piece.begin() + (room - ol));
+        if (total.ret != fail || total.err != E2BIG || il == before) break;
+    }
+    total.consumed = in.size() - il;
+    return total;
+}
+
+// Every byte the charset has a character for, in ascending order.
+Bytes mapped_bytes(const dvtest::CharsetGroup &g) {
+    Bytes out;
+    for (int b = 0x00; b <= 0xFF; b++) {
+        uint32_t cp = 0;
+        if (dorvex::sbcs_decode(g.type, g.table, static_cast<uint8_t>(b), &cp))
+            out.push_back(static_cast<uint8_t>(b));
+    }
     return out;
 }
 
@@ -86,17 +141,16 @@
             bool mapped = dorvex::sbcs_decode(g.type, g.table, static_cast<uint8_t>(b), &cp);
             Result there = convert("utf32be", name.c_str(), {static_cast<uint8_t>(b)});
             if (!mapped) {
-                EXPECT_EQ(there.ret, fail) << b;
-                EXPECT_EQ(there.err, EILSEQ) << b;
-                EXPECT_EQ(there.consumed, 0u) << b;
+                EXPECT_EQ(there, (Result{fail, EILSEQ, 0, {}})) << b;
+                // Between two letters, it stops the call right after the first one.
+                Result mid = convert("utf32be", name.c_str(), {'a', static_cast<uint8_t>(b), 'z'});
+                EXPECT_EQ(mid, (Result{fail, EILSEQ, 1, be32({'a'})})) << b;
                 continue;
             }
             // ASSERT rather than EXPECT, because the back conversion below feeds on `there.out`.
-            ASSERT_EQ(there.ret, 0u) << b;
-            ASSERT_EQ(there.out, be32({cp})) << b;
+            ASSERT_EQ(there, (Result{0, untouched, 1, be32({cp})})) << b;
             Result back = convert(name.c_str(), "utf32be", there.out);
-            EXPECT_EQ(back.ret, 0u) << b;
-            EXPECT_EQ(back.out, Bytes{static_cast<uint8_t>(b)}) << b;
+            EXPECT_EQ(back, (Result{0, untouched, 4, {static_cast<uint8_t>(b)}})) << b;
         }
     }
 }
@@ -123,11 +177,9 @@
     for (const Case &c : decodes_and_encodes) {
         SCOPED_TRACE(c.charset);
         Result d = convert("utf32be", c.charset, c.bytes);
-        EXPECT_EQ(d.ret, 0u);
-        EXPECT_EQ(d.out, be32({c.cp}));
+        EXPECT_EQ(d, (Result{0, untouched, c.bytes.size(), be32({c.cp})}));
         Result e = convert(c.charset, "utf32be", be32({c.cp}));
-        EXPECT_EQ(e.ret, 0u);
-        EXPECT_EQ(e.out, c.bytes);
+        EXPECT_EQ(e, (Result{0, untouched, 4, c.bytes}));
     }
 }
 
@@ -139,6 +191,11 @@
     Result r = convert("ucs4le", "latin1", all, 1024);
     ASSERT_EQ(r.ret, 0u);
     ASSERT_EQ(r.out.size(), 1024u);
+    EXPECT_EQ(r.err, untouched);
+    EXPECT_EQ(r.consumed, 256u);
+    // With one byte less, the last character does not fit and the 3 bytes left stay unwritten.
+    Result s = convert("ucs4le", "latin1", all, 1023);
+    EXPECT_EQ(s, (Result{fail, E2BIG, 255, Bytes(r.out.begin(), r.out.begin() + 1020)}));
     for (int b = 0; b <= 0xFF; b++) {
         EXPECT_EQ(r.out[4 * b], b);
         EXPECT_EQ(r.out[4 * b + 1] | r.out[4 * b + 2] | r.out[4 * b + 3], 0);
@@ -163,12 +220,13 @@
     for (const auto &m : missing) {
         SCOPED_TRACE(m.charset);
         Result one = convert(m.charset, "utf32be", be32({m.cp}));
-        EXPECT_EQ(one.ret, 1u);
-        EXPECT_EQ(one.out, Bytes{'*'});
-        EXPECT_EQ(one.err, untouched);
+        EXPECT_EQ(one, (Result{1, untouched, 4, {'*'}}));
         Result two = convert(m.charset, "utf32be", be32({m.cp, 'a', m.cp}));
-        EXPECT_EQ(two.ret, 2u);
-        EXPECT_EQ(two.out, (Bytes{'*', 'a', '*'}));
+        EXPECT_EQ(two, (Result{2, untouched, 12, {'*', 'a', '*'}}));
+        // With one byte of room per call, the calls that stop return an error instead of a count,
+        // so the last call reports its own substitution only.
+        Result pieces = convert_in_pieces(m.charset, "utf32be", be32({m.cp, 'a', m.cp}), 1);
+        EXPECT_EQ(pieces, (Result{1, untouched, 12, {'*', 'a', '*'}}));
     }
 }
 
@@ -177,17 +235,15 @@
 // byte 0xAE in iso88597 fall in their unmapped ranges.
 TEST(ConvertSbcs, UnmappedByteStopsAtThatByte) {
     Result r = convert("utf32be", "cp1252", {'a', 0x80, 0x81, 'b'});
-    EXPECT_EQ(r.ret, fail);
-    EXPECT_EQ(r.err, EILSEQ);
-    EXPECT_EQ(r.consumed, 2u);
-    EXPECT_EQ(r.out, be32({'a', 0x20AC}));
+    EXPECT_EQ(r, (Result{fail, EILSEQ, 2, be32({'a', 0x20AC})}));
+    // Resuming after E2BIG ends at the same byte with the same output.
+    EXPECT_EQ(convert_in_pieces("utf32be", "cp1252", {'a', 0x80, 0x81, 'b'}, 4), r);
     for (const char *name : {"tis620", "iso885911"}) {
         Result t = convert("utf32be", name, {0xDB});
-        EXPECT_EQ(t.ret, fail) << name;
-        EXPECT_EQ(t.err, EILSEQ) << name;
+        EXPECT_EQ(t, (Result{fail, EILSEQ, 0, {}})) << name;
     }
     Result g = convert("utf8", "iso88597", {0xAE});
-    EXPECT_EQ(g.err, EILSEQ);
+    EXPECT_EQ(g, (Result{fail, EILSEQ, 0, {}}));
 }
 
 // With no room at all, every code point fails with E2BIG and nothing is consumed, even one that
@@ -203,10 +259,70 @@
     Result r = convert("cp1252", "utf32be", be32({0x20AC, 0x0100}), 1);
     // The euro sign fits as 0x80 and its 4 input bytes count as consumed; U+0100 would become '*'
     // but has no byte left.
-    EXPECT_EQ(r.ret, fail);
-    EXPECT_EQ(r.err, E2BIG);
-    EXPECT_EQ(r.consumed, 4u);
-    EXPECT_EQ(r.out, Bytes{0x80});
+    EXPECT_EQ(r, (Result{fail, E2BIG, 4, {0x80}}));
+}
+
+// All the mapped bytes of a charset as one input, converted with too little room for them. The
+// pieces must join to exactly what a single call writes: no character lost, repeated or split.
+TEST(ConvertSbcs, ResumingAfterE2bigGivesTheOutputOfOneCall) {
+    for (const std::string &name : single_byte_names()) {
+        SCOPED_TRACE(name);
+        const Bytes mapped = mapped_bytes(dvtest::charset_group(name));
+        for (const char *wide : {"utf32be", "utf8"}) {
+            SCOPED_TRACE(wide);
+            Result whole = convert(wide, name.c_str(), mapped, 1024);
+            ASSERT_EQ(whole.ret, 0u);
+            ASSERT_EQ(whole.consumed, mapped.size());
+            // At least 4 bytes, so that any character fits; the odd rooms leave bytes over that
+            // must not receive the start of the next one.
+            for (size_t room : {4u, 5u, 7u, 9u, 64u})
+                EXPECT_EQ(convert_in_pieces(wide, name.c_str(), mapped, room), whole) << room;
+            const Result back{0, untouched, whole.out.size(), mapped};
+            for (size_t room : {1u, 2u, 3u, 100u})
+                EXPECT_EQ(convert_in_pieces(name.c_str(), wide, whole.out, room), back) << room;
+        }
+    }
+}
+
+// The euro sign, 0x80 in cp1252, in charsets that need several bytes for it.
+const struct {
+    const char *charset;
+    Bytes bytes;
+} wide_euros[] = {
+    {"utf32be", {0x00, 0x00, 0x20, 0xAC}},
+    {"utf16le", {0xAC, 0x20}},
+    {"utf8", {0xE2, 0x82, 0xAC}},
+};
+
+// Room for only a part of the character is as good as none; room for exactly all of it is enough.
+TEST(ConvertSbcs, RoomShortOfAWideCharacterGetsNoneOfIt) {
+    for (const auto &e : wide_euros) {
+        SCOPED_TRACE(e.charset);
+        for (size_t room = 0; room < e.bytes.size(); room++) {
+            Result r = convert(e.charset, "cp1252", {0x80}, room);
+            EXPECT_EQ(r, (Result{fail, E2BIG, 0, {}})) << room;
+        }
+        Result fits = convert(e.charset, "cp1252", {0x80}, e.bytes.size());
+        EXPECT_EQ(fits, (Result{0, untouched, 1, e.bytes}));
+    }
+}
+
+// Two euro signs with the second one cut short: the first converts, the call stops with EINVAL
+// before the second, and from there the complete character converts.
+TEST(ConvertSbcs, CutInputStopsBeforeTheCutCharacter) {
+    for (const auto &e : wide_euros) {
+        SCOPED_TRACE(e.charset);
+        Bytes twice = e.bytes;
+        twice.insert(twice.end(), e.bytes.begin(), e.bytes.end());
+        for (size_t kept = 1; kept < e.bytes.size(); kept++) {
+            Bytes cut(twice.begin(), twice.begin() + (e.bytes.size() + kept));
+            Result r = convert("cp1252", e.charset, cut);
+            EXPECT_EQ(r, (Result{fail, EINVAL, e.bytes.size(), {0x80}})) << kept;
+            Bytes rest(twice.begin() + r.consumed, twice.end());
+            Result resumed = convert("cp1252", e.charset, rest);
+            EXPECT_EQ(resumed, (Result{0, untouched, e.bytes.size(), {0x80}})) << kept;
+        }
+    }
 }
 
 // A charset converted to itself, or to UTF-8, leaves 0x00-0x7F unchanged; a room of 128 is exactly
@@ -230,8 +346,9 @@
     // cp437 0x80 is U+00C7, which is 0xC7 in cp1252; the box-drawing 0xC4 becomes '*', and that
     // one substitution is the return value.
     Result r = convert("cp1252", "cp437", {0x80, 0xC4});
-    EXPECT_EQ(r.ret, 1u);
-    EXPECT_EQ(r.out, (Bytes{0xC7, '*'}));
+    EXPECT_EQ(r, (Result{1, untouched, 2, {0xC7, '*'}}));
+    // In two calls of one byte each, the '*' falls to the last call, so the outcome is the same.
+    EXPECT_EQ(convert_in_pieces("cp1252", "cp437", {0x80, 0xC4}, 1), r);
     EXPECT_EQ(convert("koi8u", "cp1251", {0xE0, 0xB4}).out, (Bytes{0xC1, 0xAD}));
 }
 
